An application may restrict the device thread to a set of processors, but following the writer overrides that and binds the thread to whatever processor the writer last used. The thread should follow the writer only onto processors it was itself given. When it cannot join the writer, it should regain its full set, where that set is known, instead of staying bound to the processor followed earlier.

FollowWriter() builds a cpu_set_t holding only writerCpu_ and passes it to sched_setaffinity() without looking at the mask the thread already has. The system normally accepts any usable processor, so a placement chosen by the application, perhaps to keep audio work off certain processors, is lost at the first followed batch. The result of the call is also ignored. After a refusal the thread keeps its previous mask, which can be the single processor of an earlier writer position, although the writer is no longer there.

Two examples show the difference. Suppose the thread is given processors 0 and 1 and the writer runs on 3. Today the thread is bound to 3, provided the system accepts it; with the change it keeps 0 and 1. Now suppose the writer runs on 1 first and then on 3. Today the thread is bound to 1 and then to 3. With the change it is bound to 1, and when the writer shows up on 3 it gets 0 and 1 back. A refused processor inside the set ends the same way, with the full set restored.

The mask has to be read before the first binding, because afterwards sched_getaffinity() would report only the followed processor. I keep it in a thread_local value inside a helper rather than comparing with the current mask on each call. Affinity belongs to the thread, so the snapshot stays correct even if one thread serves several batchers in turn, and the class needs no new member. If sched_getaffinity() fails, which can happen when cpu_set_t is too small for the kernel's mask, the set is unknown. In that case I let the thread follow as it does now, since there is nothing to check against and nothing to restore.

The followedCpu_ test stays in front, so an unchanged writer processor still costs no system call, and a processor that could not be joined is not retried while the writer remains on it. Because followedCpu_ records that processor too, a writer that goes from 1 to 3 and back to 1 is joined again on 1. One limit remains: the snapshot is taken once per thread, so a mask imposed from outside after the first follow is not noticed. The comment above the early return needs to mention the given set. WaveDevice calls FollowWriter() without arguments and gets no result, so its call stays valid.

A test can run a thread with a restricted mask, call NoteWrite() from a thread bound elsewhere, then call FollowWriter() and read the mask back. It should pin down three cases: a writer inside the set, a writer outside it from the start, and a writer that leaves the set after being joined. Such a test needs a machine with at least two usable processors and should skip itself otherwise.

@@ -13,6 +13,26 @@
 constexpr std::chrono::microseconds kShortestSleep{20};
 // How late the system's timer may be believed to wake the thread, at most.
 constexpr std::chrono::milliseconds kMaxTimerLateness{1};
+
+// The processors the calling thread was given, as they were before it first followed a writer;
+// nothing if the system does not tell.
+const std::optional<cpu_set_t>& GivenProcessors() {
+    thread_local const std::optional<cpu_set_t> given = []() -> std::optional<cpu_set_t> {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
+        return set;
+    }();
+    return given;
+}
+
+// Binds the calling thread to one processor; false if the system refuses.
+bool BindTo(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
 
 }  // namespace
 
@@ -48,13 +68,16 @@
     // the writer's processor that is a local switch, and the blocks the callback reads are
     // still in that processor's cache; across processors each batch costs an interprocessor
     // wake-up and a copy of the blocks between caches. Followed lazily: a writer that moves is
-    // joined at the next batch; a refusal is not retried for that processor.
+    // joined at the next batch, if its processor is one this thread was given; a refusal is not
+    // retried for that processor.
     if (writerCpu_ < 0 || writerCpu_ == followedCpu_) return;
     followedCpu_ = writerCpu_;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(writerCpu_, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    const auto& given = GivenProcessors();
+    const bool allowed = !given || CPU_ISSET(writerCpu_, &*given);
+    if (allowed && BindTo(writerCpu_)) return;
+    // The writer cannot be joined: better anywhere the thread may run than bound to the
+    // processor the writer has left.
+    if (given) sched_setaffinity(0, sizeof *given, &*given);
 }
 
 bool BlockBatcher::Holding(const Queue& queue) const {
